The splitter's pane query answers in pixels only. Code that lays out its own controls in twips has to scale the origin or size itself, and it has to deal with results that exceed 16 bits. Let a sender ask for the answer in twips by putting 1 in the high word of the query's lParam, with values that do not fit held at the 16-bit limits. Queries with any other high word keep their pixel answers.

At present `pane` works out an x and a y in pixels and returns them through `MAKELONG`, with x or the width in the low word. `which` selects the pane, and the low word of `what` selects origin or size. The high word of `what` has no meaning in the description above the function. `SplitData` already carries `twipsX` and `twipsY`, the twips per pixel on each axis, but the answer does not use them. A sender that positions controls in twips must therefore obtain those factors elsewhere and repeat the multiplication.

The high word of `what` is the natural place for the request. The control procedure passes `wp` and `lp` straight into `pane`, so the new form reaches it without a new message or a new signature. Another value of `which` would not work, because everything except 6 already means the second pane. I compare the high word with exactly 1 rather than testing for nonzero. An lParam of -1, for example, has 0xFFFF in its high word and keeps its pixel answer. The sizing controls probably send a plain 0 or 1, whose high word is 0, but whether any existing sender puts 1 there still has to be checked.

I scale x and y just before the return, after both bar orientations have produced their values. The twips answer then describes the same pane as the pixel answer, including the offset and the one-pixel overlap with the bar. Take a 400 by 300 client with a vertical bar at 198 to 203, no offset and 15 twips per pixel. A size query for the first pane with `what` equal to 0x00010001 gives 199 and 300 today, and will give 2985 and 4500. The second pane's origin, asked with 0x00010000, changes from 202 and 0 to 3030 and 0. With `what` equal to 1 the first pane still answers 199 and 300.

Twips outgrow 16 bits quickly: at 15 per pixel, 2184 pixels give 32760, and 2185 give 32775. A plain cast would turn that second product into a negative number, which a sender would read as a pane of negative size. Holding the result at 32767 keeps it positive and as large as the word allows, so a width of 2251 pixels answers 32767 instead of a wrapped 33765. An offset larger than the pane can make a size negative. I keep that sign, because the pixel answer carries it too, and limit the value at -32768. The product is formed in `int`, so the limit is applied before anything is narrowed.

A test should pin the two twips answers above and the unchanged pixel answers for high words 0 and 0xFFFF. It should also cover a horizontal bar with different `twipsX` and `twipsY`, which would expose swapped factors, and a pane wide enough to reach 32767. The first pane's origin should stay 0, 0 in either unit.

@@ -139,10 +139,22 @@
   check_size_controls(hwnd, 1);
 }
 
+// The high word of a pane query that asks for twips.
+constexpr WORD kPaneInTwips = 1;
+
+// Pixels as twips, held at the ends of the 16-bit range instead of wrapping: at 15 twips per pixel
+// 2184 pixels give 32760 and 2185 give 32767. The sign is kept.
+static int16_t to_twips(int pixels, int16_t perPixel) {
+  const int twips = pixels * perPixel;
+  return static_cast<int16_t>(std::max(-32768, std::min(twips, 32767)));
+}
+
 // A which of 6 asks for the first pane and other values for the second; a nonzero low word of what
 // asks for its size instead of its origin. The first pane's origin stays 0, 0. With the bar at 198
 // to 203, client width 400 and no offset, the first width is 199 and the second pane starts at 202
 // with width 198, so each overlaps one pixel of the bar. x or width travels in the low word.
+// A high word of 1 in what asks for the same answer in twips: at 15 twips per pixel the first width
+// is then 2985 and the second pane starts at 3030. Any other high word gives pixels.
 LRESULT pane(HWND hwnd, HCTL hctl, WPARAM which, LPARAM what) {
   const SplitData* d = data(hctl);
   RECT rc;
@@ -159,6 +171,11 @@
     if (first && size) x = rc.right, y = b.top - off + 1;
     else if (!first && !size) x = 0, y = b.bottom + off - 1;
     else if (!first) x = rc.right, y = rc.bottom - b.bottom - off + 1;
+  }
+  // Scaled last, so that offset and overlap are the same in both units.
+  if (HIWORD(what) == kPaneInTwips) {
+    x = to_twips(x, d->twipsX);
+    y = to_twips(y, d->twipsY);
   }
   return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
 }
